When a conversation keeps its unread mark on the phone, the log gives no clue why. Marking read gives up silently for many reasons: receipts switched off, window in the back, conversation changed during the delay, message already marked. A failed request to the phone is swallowed without a word, too. Please make these outcomes diagnosable. A failed request should show in the log by default with its error text, while a request ended with its session should not look like a failure. The skip reasons should be available on demand. When and what gets marked must stay the same.

Marking read has two halves. `scheduleMarkRead` checks whether a marker is due and starts a task, and `markConversationRead` sleeps for `markReadDelaySeconds`, checks again and calls `client->markRead`. Both halves are mostly early exits, and none of them leaves a trace. If a message stays unread on the phone, a maintainer cannot tell whether the preference was off, the window was inactive, the selection changed during the delay or the phone refused the request.

The worst case is the `catch (...)` around `client->markRead`. It discards the exception and ends the coroutine, and its comment explains that nothing is recorded so that the next trigger sends the marker again. That recovery is sound and I keep it. However, a request that fails on each trigger then looks exactly like one that was never due.

The model's conventions say that failures are logged through `AppLog`. The skip reasons need something else, namely a channel that is quiet by default and can be switched on for this concern alone. A Qt logging category provides that, and Qt is already in use here, so I define `readStateLog` under the name `palomet.readstate` with `QtInfoMsg` as its threshold. I send the failure line through the same category so that one filter shows the whole course of a marker. Whether `AppLog` should carry the failure as well still has to be checked.

The threshold also settles what may appear by default. Debug lines name conversation and message identifiers, which should not land in an ordinary log, so they stay off until someone enables them with a logging rule such as `palomet.readstate.debug=true`. The failure lines are at info level and carry only the error's own text, without identifiers added by me. The "sending" line printed just before the request supplies the identifiers when debug output is on. Whether some client error puts an identifier into its text still has to be checked. I choose info over warning because a failed marker is retried by the next trigger and the user has nothing to act on.

The single catch has to be divided. The client interface has `cancelCalls()`, which ends waiting calls with `CancelledError` when the model ends a session, for example at logout. That is expected and must not read as a fault, so `CancelledError` gets its own handler with a debug line. A `std::exception` is logged with `what()`, and the final `catch (...)` stays for anything else and logs an unknown error. All three still end the coroutine before `m_lastMarkedReadByConversation` is touched, so the retry works as it does today.

Take a request that throws a `std::runtime_error` with the text "timeout". Under the present lines the coroutine returns and the log holds nothing. Under the new lines the default log holds "mark read failed: timeout", and still nothing is recorded for the conversation. Now take a message that arrives while the window is in the back. Today `scheduleMarkRead` returns silently, and with the new lines it returns at the same point, but with debug output enabled it says "mark read not scheduled: the application is not active".

The guards keep their conditions and their order, and each one except the two bare `if (!model)` checks only gains a line before its return. For two of the conditions that join several causes, the line prints values that help separate them: whether a client exists and whether a conversation is open, or whether the token was cancelled after the delay. In that last check `model` may already be null, so the line uses only `token` and `conversationID`, both of which belong to the coroutine. The "sent" line sits before the next `if (!model)`, so a successful request is noted even if the model has gone in the meantime.

One exit is easy to overlook. After a successful request, `indexOf` may return a negative row because the list does not hold the conversation, and then no entry has its unread flag cleared. The request did succeed in that case, so I log it separately at debug level instead of calling it a failure. The message is already recorded as marked by then, and that stays so.

The scheduling function probably runs for each page load and for each incoming message, so the cost of disabled lines matters a little. `qCDebug` skips evaluating its streamed arguments when the level is off, which leaves one cheap check per exit. A test should pin down that a throwing client yields a message in `palomet.readstate` containing the error text and leaves `lastMarkedReadByConversation()` without an entry for the conversation. A second test should throw `CancelledError` and expect no message at info level or above, and the same recorded state.

@@ -5,11 +5,19 @@
 #include "async/Sleep.h"
 #include "services/RegisteredPreferences.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace palomet {
 
 namespace {
 
 constexpr double markReadDelaySeconds = 0.9;
+
+// Debug lines name conversations and messages, so they stay off until a logging rule turns
+// them on; failures are logged at info level, without identifiers.
+Q_LOGGING_CATEGORY(readStateLog, "palomet.readstate", QtInfoMsg)
 
 // The newest message the other side sent; the newest of all when the user sent every one.
 const conversations::Message *readTarget(MessageListModel::Rows messages)
@@ -25,20 +33,32 @@
 
 void PMAppModel::scheduleMarkRead()
 {
-    if (!m_environment.defaults->boolValue(QLatin1String(PreferenceKeys::sendReadReceipts)))
+    if (!m_environment.defaults->boolValue(QLatin1String(PreferenceKeys::sendReadReceipts))) {
+        qCDebug(readStateLog) << "mark read not scheduled: read receipts are off";
         return;
-    if (!m_client || !m_selectedConversationID)
+    }
+    if (!m_client || !m_selectedConversationID) {
+        qCDebug(readStateLog) << "mark read not scheduled: client:" << (m_client != nullptr)
+                              << "open conversation:" << m_selectedConversationID.has_value();
         return;
+    }
     // Only the trigger asks: a marker on its way is sent even when the window goes to the back.
-    if (!m_environment.activeState->isActive())
+    if (!m_environment.activeState->isActive()) {
+        qCDebug(readStateLog) << "mark read not scheduled: the application is not active";
         return;
+    }
     const conversations::Message *target = readTarget(m_messages->rows());
-    if (!target || target->messageid().empty())
+    if (!target || target->messageid().empty()) {
+        qCDebug(readStateLog) << "mark read not scheduled: no message with an identifier";
         return;
+    }
     const QString conversationID = *m_selectedConversationID;
     if (m_lastMarkedReadByConversation.value(conversationID) ==
-        QString::fromStdString(target->messageid()))
+        QString::fromStdString(target->messageid())) {
+        qCDebug(readStateLog) << "mark read not scheduled: already marked in" << conversationID;
         return;
+    }
+    qCDebug(readStateLog) << "mark read scheduled in" << conversationID;
     QPointer<PMAppModel> model(this);
     std::shared_ptr<PMClientProtocol> client = m_client;
     m_tasks.markRead.start(
@@ -57,26 +77,44 @@
         co_return;
     const std::shared_ptr<Clock> clock = model->m_environment.clock;
     co_await sleepFor(clock, seconds(markReadDelaySeconds), token);
-    if (token.isCancelled() || !model || !model->isOpenConversation(conversationID))
+    if (token.isCancelled() || !model || !model->isOpenConversation(conversationID)) {
+        qCDebug(readStateLog) << "mark read dropped after the delay in" << conversationID
+                              << "cancelled:" << token.isCancelled();
         co_return;
+    }
     const conversations::Message *target = readTarget(model->m_messages->rows());
-    if (!target || target->messageid().empty())
+    if (!target || target->messageid().empty()) {
+        qCDebug(readStateLog) << "mark read dropped: no message to mark in" << conversationID;
         co_return;
+    }
     const QString messageID = QString::fromStdString(target->messageid());
-    if (model->m_lastMarkedReadByConversation.value(conversationID) == messageID)
+    if (model->m_lastMarkedReadByConversation.value(conversationID) == messageID) {
+        qCDebug(readStateLog) << "mark read dropped: already marked in" << conversationID;
         co_return;
+    }
+    qCDebug(readStateLog) << "mark read sending" << messageID << "in" << conversationID;
+    // After any failure nothing is recorded, so the next trigger sends the marker again.
     try {
         co_await client->markRead(conversationID, messageID);
+    } catch (const CancelledError &) {
+        qCDebug(readStateLog) << "mark read ended with its session in" << conversationID;
+        co_return;
+    } catch (const std::exception &error) {
+        qCInfo(readStateLog) << "mark read failed:" << error.what();
+        co_return;
     } catch (...) {
-        // Nothing is recorded, so the next trigger sends the marker again.
+        qCInfo(readStateLog) << "mark read failed: unknown error";
         co_return;
     }
+    qCDebug(readStateLog) << "mark read sent" << messageID << "in" << conversationID;
     if (!model)
         co_return;
     model->m_lastMarkedReadByConversation.insert(conversationID, messageID);
     const int row = model->m_conversations->indexOf(conversationID);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(readStateLog) << "marked read, but not in the list:" << conversationID;
         co_return;
+    }
     conversations::Conversation entry = model->m_conversations->at(row);
     entry.set_unread(false);
     model->m_conversations->setAt(row, std::move(entry));
